The page panel stays tied to the table window that was there when its first page opened. If that window is destroyed or the table moves to another one, later navigations still go to the old view, so the player sees no page. A navigation made while there is no table window also rules out pages for the rest of the session. The next navigation should show its page in the current table window, without starting the browser engine a second time. A navigation with no window to hold it should fail on its own, leaving later ones free to succeed.

The deferred lambda in Navigate makes a view only when `view_` is empty. Once a view exists, the condition `failed_ || (!view_ && !Start())` is false for the rest of the session, and every address goes to that same view. The interface of WebView says that a view is a child widget of the table window it was made for, and that its widget() returns nothing once that window is gone. A view that outlives its window therefore accepts navigations that nobody can see.

The second half of the problem is in Start. When the placement callback yields no host, Start calls Fail, which most likely sets `failed_`, since that is the flag the lambda tests. A missing module is a good reason to give up for the session, but a missing window is not, because the table may have one a moment later. This matters more once the panel can move between windows, because a navigation may well arrive after the old window has gone and before the new one is there.

I put the check in the lambda, just before the existing condition. If there is a view, I ask the placement callback for the current host. I drop `watch_` and `view_` when `host_`, a QPointer to the view's window, has become null, or when the callback names a different window. The existing condition then sees an empty `view_` and calls Start as it does for a first page. If the callback gives no host while the old window is still alive, I keep the view, since nothing has replaced its window. Reparenting the old widget would be the alternative, but the module's interface promises a view for one window only, and a destroyed window takes its child widget with it.

Start now has to work a second time. At present it would build a new QLibrary, check the file on disk again and load it again. If the module's file had been removed or replaced during the session, that second check could fail although the engine is already running. I therefore wrap the opening in `if (!library_)` and resolve the entry point from `library_`, which serves both the first and later views. The module is never unloaded, so the resolved function stays valid.

The sandbox step also belongs to the engine's start and not to each view. Running it again as root would repeat the warning and call qputenv while the engine's threads may be reading the environment. When `library_` is already set I use SandboxChange::None, and otherwise the decision still comes from SandboxChangeFor with the same two arguments. SandboxChangeFor itself keeps its results, which the unit tests pin down for all four input combinations.

Take a table whose window A is destroyed and replaced by window B, followed by a navigation to an https page. Today `view_` is not null and `failed_` is false, so the address goes to the view made for A. With the change `host_` is null, the old view is dropped, and Start finds B as `place.host`, skips the opening and asks the module for a view inside B. Now take a first navigation with no host and a second one with a host. Today the first reports false, and the second probably does too, because of `failed_`. With the change the first still reports false with the same log text, and the second goes on to open the module.

Failures of the module itself still go through Fail, so a missing file or an absent entry point still ends the matter for the session. One point needs checking in the module: if a view is dropped while its page is loading, that earlier navigation may never report an end. The new navigation reports through its own view, so the caller still gets a result for the page it asked for last.

A test should use a small stand-in module that records the host passed to its entry point. It should destroy the first window, offer a second one, navigate, and expect a second view in the second window. Another case should navigate without a host, expect false, then supply a host and expect the view to be made. A third should navigate twice in the same window and expect a single view.

@@ -97,6 +97,15 @@
     }
     // The view is made, and the engine started, once the handler that asked has finished.
     QTimer::singleShot(0, &context_, [this, url] {
+        // A view belongs to the window it was made for: once that window is gone, or the table
+        // has another one, the page gets a new view in the window of now.
+        if (view_) {
+            const WebPanelPlace place = place_ ? place_() : WebPanelPlace{};
+            if (!host_ || (place.host && place.host != host_)) {
+                watch_.reset();
+                view_.reset();
+            }
+        }
         if (failed_ || (!view_ && !Start())) {
             Report(false);
             return;
@@ -108,10 +117,16 @@
 bool QtWebPanel::Start() {
     const WebPanelPlace place = place_ ? place_() : WebPanelPlace{};
     if (!place.host) {
-        Fail(QStringLiteral("the table window is not there to hold it"));
+        // Not a lasting failure: the next navigation may find the window there.
+        qCWarning(lcWeb) << "web panel: no page can be shown: the table window is not there to "
+                            "hold it";
         return false;
     }
-    switch (SandboxChangeFor(geteuid() == 0, qEnvironmentVariableIsSet(kSandboxVariable))) {
+    // Settled before the engine starts; a later view finds it running and changes nothing.
+    const SandboxChange change =
+        library_ ? SandboxChange::None
+                 : SandboxChangeFor(geteuid() == 0, qEnvironmentVariableIsSet(kSandboxVariable));
+    switch (change) {
         case SandboxChange::SwitchOff:
             qputenv(kSandboxVariable, "1");
             qCWarning(lcWeb) << "web panel: the client runs as root, so the browser engine runs "
@@ -130,18 +145,21 @@
     // the lobby's launch line: with this variable set it takes them from the environment only.
     if (!qEnvironmentVariableIsSet(kEngineFlagsVariable)) qputenv(kEngineFlagsVariable, "");
 
-    auto library = std::make_unique<QLibrary>(pluginPath_);
-    if (!QLibrary::isLibrary(pluginPath_) || !QFileInfo::exists(pluginPath_)) {
-        Fail(QStringLiteral("its module %1 is missing").arg(pluginPath_));
-        return false;
-    }
-    ShareGraphicsContexts();
-    if (!library->load()) {
-        Fail(QStringLiteral("cannot open its module: %1").arg(library->errorString()));
-        return false;
-    }
-    const auto create = reinterpret_cast<CreateWebViewFunction>(library->resolve(kWebPluginEntry));
-    library_ = std::move(library);
+    // Opened once: a view for another table window comes from the module already open.
+    if (!library_) {
+        auto library = std::make_unique<QLibrary>(pluginPath_);
+        if (!QLibrary::isLibrary(pluginPath_) || !QFileInfo::exists(pluginPath_)) {
+            Fail(QStringLiteral("its module %1 is missing").arg(pluginPath_));
+            return false;
+        }
+        ShareGraphicsContexts();
+        if (!library->load()) {
+            Fail(QStringLiteral("cannot open its module: %1").arg(library->errorString()));
+            return false;
+        }
+        library_ = std::move(library);
+    }
+    const auto create = reinterpret_cast<CreateWebViewFunction>(library_->resolve(kWebPluginEntry));
     if (!create) {
         Fail(QStringLiteral("its module %1 has no entry point").arg(pluginPath_));
         return false;
